The engine's own shortcuts in the stand-in browser control lack several that the real control acts on: Alt+Left and Alt+Right for the history, Ctrl+F for the Find dialog, Ctrl+F5 for a refresh past the cache, and Ctrl+Insert, Shift+Insert and Shift+Delete for the clipboard. Today the control answers S_FALSE to these, so a test cannot notice a host that lets the engine act on them. They should be played like the existing shortcuts: the host's handler is asked first, then the action is recorded and the key is used up. Other key combinations keep their present answers.

EngineShortcut decides which keys the stand-in treats as the engine's own. It returns a text for the action, or null, and TranslateAccelerator turns null into S_FALSE and a text into an engine record with the action and the key. The set has gaps. In the control switch I see letters such as 'C' and 'A', but not 'F', VK_F5 or VK_INSERT, and the plain switch has VK_F5 and VK_TAB but no clipboard keys. Everything with Alt is dropped by the early return for alt.

This matters because the stand-in exists to show what a host lets through. A host that means to keep the user on one page has to stop Alt+Left just as it has to stop F5. If the stand-in does not act on Alt+Left, a host that forgets it looks the same as one that handles it, apart from the site record and any key record from the page's window. The same holds for Ctrl+F and for the second set of clipboard keys, which do the same work as Ctrl+C, Ctrl+V and Ctrl+X.

The history keys need more than new cases. Alt held alone makes Windows deliver a key press as WM_SYSKEYDOWN, and TranslateAccelerator returns S_FALSE for any message but WM_KEYDOWN before it even looks for a shortcut. So two conditions block Alt+Left, the message check and the early return for alt, and lifting only one of them would change nothing.

The simplest change to the message check would be to accept both WM_KEYDOWN and WM_SYSKEYDOWN. I decide against it, because a WM_SYSKEYDOWN can also arrive without Alt, for instance when no window has the keyboard focus. F5 sent that way gets S_FALSE today, and it would suddenly count as a refresh. I prefer to derive the one expected message from the modifiers: WM_SYSKEYDOWN when Alt is down without Ctrl, WM_KEYDOWN in every other case. A small helper, IsShortcutPress, holds that rule and the reason for it. The key-up and character messages still fail the comparison, so one press cannot record its action twice through its release.

Ctrl and Alt together deserve care, since that is how AltGr appears on many keyboard layouts, and there it types characters. Such a press comes as WM_KEYDOWN, so it passes the message check, and then EngineShortcut must still give null for it. I therefore let the alt branch look at the history keys only when neither control nor shift is down. Alt+Shift+Left stays with the host for the same reason: it is not the history shortcut. Other Alt keys, such as Alt+F4, get null from the history lookup and keep their S_FALSE.

I take Alt+Left as the first example, with WM_SYSKEYDOWN and key 37, and a host whose handler answers S_FALSE. Under the present lines the message differs from WM_KEYDOWN, so the answer is S_FALSE and no engine record is written. Under the new lines the expected message is WM_SYSKEYDOWN, HistoryShortcut returns "went back in the history", the engine record carries that action with key 37, and the answer is S_OK. If the host's handler answers S_OK instead, the function returns before either check, as it does now.

The second example is Insert, key 45, sent as WM_KEYDOWN. With Shift down the plain switch finds no case today and the host gets S_FALSE; afterwards the action is "pasted" and the answer is S_OK. With Ctrl down it becomes "copied the selection". Without a modifier it must remain S_FALSE, because Insert alone belongs to the page, and so does Delete alone. That is why the two new cases in the plain switch depend on shift and return null otherwise, in the same form as the VK_TAB case beside them.

For the clipboard keys I reuse the existing action texts. The engine does the same thing whichever keys ask for it, and the record's key still tells Insert from 'V'. Ctrl+F5 is different: it gets its own text, "refreshed the page past the cache", because the engine record does not say whether Ctrl was down and its key would be the same as for a plain F5. The control switch ignores shift for its letters, and I leave that convention alone, so the new keys there follow it too.

I record the history actions but do not carry them out. The surrounding shortcuts also only record what the engine did, and a test that checks the host needs just that. Calling GoBack from here would mix a method the program calls with something the engine does by itself, and it would probably write misleading records. The action texts name the direction, so a test can tell back from forward without decoding the key number.

One effect on callers is intended: a key that becomes a shortcut no longer gets S_FALSE, so the host does not dispatch it, and it should not produce a key record from the page's window. Any existing test that uses one of these seven combinations as its example of an ordinary key would notice, and that still has to be checked. The comment above TranslateAccelerator should also mention which press starts a shortcut, because the Alt case is not obvious from the check alone.

A test should pin down each new combination with a handler that answers S_FALSE, expecting S_OK and the matching action. It should repeat Alt+Left with a handler that answers S_OK and expect no engine record. The negative cases matter as much: Insert and Delete without modifiers, Ctrl+Alt+Left, Alt+Shift+Left, the release of Alt+Left, and F5 arriving as WM_SYSKEYDOWN without Alt should leave no action behind.

@@ -29,10 +29,35 @@
   return "other";
 }
 
+// Whether `message` is the press a shortcut starts from. With Alt held
+// alone Windows sends a key's press as WM_SYSKEYDOWN; with Ctrl and Alt
+// together (AltGr), as with neither, it is WM_KEYDOWN. A WM_SYSKEYDOWN
+// without Alt (no window has the focus) starts none.
+bool IsShortcutPress(UINT message, bool control, bool alt) {
+  const UINT press = alt && !control ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  return message == press;
+}
+
+// The shortcuts with Alt alone: the way through the history. Null for any
+// other key (Alt+F4, a menu's letter), which stays the host's.
+const char* HistoryShortcut(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return "went back in the history";
+    case VK_RIGHT:
+      return "went forward in the history";
+  }
+  return nullptr;
+}
+
 // The engine's own shortcuts: what each does, or null for a key that is
 // not one.
 const char* EngineShortcut(WPARAM key, bool control, bool shift, bool alt) {
-  if (alt) return nullptr;
+  if (alt) {
+    // Ctrl+Alt is AltGr, which types characters; Alt+Shift is no shortcut.
+    if (control || shift) return nullptr;
+    return HistoryShortcut(key);
+  }
   if (control) {
     switch (key) {
       case 'N':
@@ -44,7 +69,13 @@
         return "printed the page";
       case 'S':
         return "saved the page";
+      case 'F':
+        return "showed the Find dialog";
+      case VK_F5:
+        // Told apart from F5 alone: the record's key is the same.
+        return "refreshed the page past the cache";
       case 'C':
+      case VK_INSERT:
         return "copied the selection";
       case 'X':
         return "cut the selection";
@@ -61,6 +92,11 @@
       return "refreshed the page";
     case VK_TAB:
       return shift ? "moved the focus back within the page" : "moved the focus within the page";
+    // The clipboard's other keys; without Shift both are the page's.
+    case VK_INSERT:
+      return shift ? "pasted" : nullptr;
+    case VK_DELETE:
+      return shift ? "cut the selection" : nullptr;
   }
   return nullptr;
 }
@@ -71,7 +107,9 @@
 // IOleInPlaceActiveObject::TranslateAccelerator", with CGID_MSHTML: the
 // host's S_OK makes the key the host's, and the engine does nothing with
 // it. Otherwise the engine's own shortcuts act (S_OK: the key is used up);
-// any other key is S_FALSE, for the host to dispatch to the page.
+// any other key is S_FALSE, for the host to dispatch to the page. A shortcut
+// acts on the key's press alone (WM_SYSKEYDOWN for those with Alt); its
+// release and its characters are S_FALSE too.
 STDMETHODIMP Browser::TranslateAccelerator(LPMSG msg) {
   if (!msg) return E_INVALIDARG;
   Hold hold(*this);
@@ -92,7 +130,7 @@
     });
     if (asked.ended || asked.result == S_OK) return S_OK;
   }
-  if (msg->message != WM_KEYDOWN) return S_FALSE;
+  if (!IsShortcutPress(msg->message, control, alt)) return S_FALSE;
   const char* action = EngineShortcut(msg->wParam, control, shift, alt);
   if (!action) return S_FALSE;
   Record("engine", number_).Ascii("action", action).Number("key", msg->wParam);
